The sign-in screen does not poll AuthScreenState. It reads a property again only when changed() announces it. The tests read the getters directly and never listen for that signal, so a busy flag, an error or a change of mode that is set silently passes them while the real screen keeps showing the old value. The tests should also check what a bound screen would display: the texts of both modes, the server link, the refusal of empty fields, failures and the retry, the busy state after a success, and one visit from a refused entry to a successful sign-in.

AuthScreenState exists to be bound to. Its busy flag, error, mode, server toggle and texts are declared as properties with NOTIFY changed, and a screen bound to them evaluates them once and then again only when changed() is emitted. The value behind a getter is therefore half of the contract, and the announcement is the other half.

The tests cover the first half only. In the regions concerned they call state.error(), state.busy(), state.serverLink() and the like, which return the current member whether or not anyone was told about it. QSignalSpy is included, which suggests that somebody meant to look at the signal, but the checks here all go through getters.

The kind of mistake that slips through is easy to picture. Suppose the failure path sets the error to "broken" and clears the busy flag but forgets to emit. In failuresShowTheirText, QTRY_VERIFY(!state.busy()) succeeds, state.error() equals "broken", and the test passes. A user would see a screen that stays busy and shows no error at all.

The obvious tool is the spy that is already included: count the emissions after each step and require at least one. I decide against that. A count says that something was announced, but not that the announcement came after the last assignment. A state that emits first and assigns afterwards satisfies the count and still leaves the screen stale. Exact counts would be worse, because they would tie the tests to how many signals the state happens to send for one step, which is no concern of the screen.

What I want is a stand-in for the bindings themselves. BoundScreen takes a state, copies its properties at construction, and copies them again only in a slot connected to changed(). text() and flag() return the copy and not the live value. A silent change then shows up as a difference between the copy and the state, and so does an early announcement.

I let the helper find its properties through the meta-object instead of writing the getters out. It keeps those whose notifySignal() equals changed(), so a property whose NOTIFY is missing or points at another signal is not copied, just as a binding to it would not be refreshed by changed(). The state and initialServer properties are announced by stateChanged and defaultServer is constant, so these three stay out, and that is right for tests that run without a store.

Selecting by notification has one trap. A property that loses its NOTIFY would disappear from the copy, and asking for it would give an empty string or false, which some checks would accept. That is why propertiesAnnouncedByChanged pins the ten names the copy must contain. The names come out of a QVariantMap, so they are in alphabetical order and the comparison does not depend on the order of declaration.

Besides the two accessors I want one general question after a step: does the screen lag behind anywhere? stale() reads the state afresh and returns the names that differ, joined into one string. Comparing that string with an empty QString makes a failure name the properties. In the silent failure above, text("error") is "" where "broken" is expected, so the test stops there, and stale() at that moment would be "busy, error".

The moment of asking matters. Every changed() makes the helper read all the properties again, because every binding with that NOTIFY is evaluated again as well. A later announcement therefore hides an earlier silent change. So the checks belong directly after each action, before the next one: after submit() returns, after the answer, and after each toggle. The retry in failuresShowTheirText looks at the copy immediately after submit() for this reason, when the old text must be gone and the busy flag must be up.

A concrete pass through the present behaviour helps. With the "register" row, texts() builds the helper while the state is still in its default sign-in mode, so the copied submitText is "Вход". After setRegistering(true) the copy must read "Продолжить". If the setter kept quiet, state.submitText() would still give "Продолжить" and the getter comparison would pass, whereas the comparison of the copied texts would fail. With the "sign in" row nothing changes, and the first copy is already correct, so no signal is demanded where none is needed.

The refusal of empty fields is immediate, so its text must reach the copy before the event loop runs. After a success the state deliberately stays busy. In submitWhileBusySendsOnce I check the copy at the very end, after the dropped third press, where both the flag and its announced value must still say busy. I do not require that a dropped press emits nothing. It is probably so, but a redundant signal would do the screen no harm.

The single tests each begin with a new state, so none of them shows all the steps of a visit following one another. screenFollowsAWholeVisit does: a refused empty entry, the switch to registering, a request that fails without a connection, the switch back, and a sign-in that succeeds. It also checks that the first recorded request has registering set and the second does not, since changing the mode between two attempts is exactly where a leftover flag would matter.

Lifetime needs a little care. The helper holds a reference to the state, so it is declared after the state in each test and is destroyed before it. The connection uses a QObject member as its context, and that member is declared last, so the connection is cut before the copied map goes away. The answers arrive in the test's own thread, so the slot runs inside the emission and no extra waiting is necessary.

The existing getter checks all remain, because they tell apart a wrong value from an unannounced one: if the getter comparison passes and the copied one fails, the signal is at fault. The unused QSignalSpy include gives way to the meta-object headers. The new expectations rest on the declared NOTIFY signals and on outcomes that the state already promises, so they should hold for the program as it stands.

@@ -4,13 +4,19 @@
  * and then succeeds or throws. The tests look at the state twice: straight after submit(), for
  * what must change at once, and after the answer, for the busy flag and the error text. The
  * recorded requests show what was sent and how often.
+ *
+ * The getters tell what the state holds, not what the screen was told. A BoundScreen stands in
+ * for the screen's bindings and sees a new value only once changed() was emitted, so a change
+ * that is made silently shows up as a stale property.
  */
 #include "api/api_exception.h"
 #include "auth_model.h"
 
 #include <QCoroTimer>
-#include <QSignalSpy>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +44,63 @@
                 failure();
         };
     }
+};
+
+// What a screen bound to the state displays: a copy of the properties that changed() announces,
+// read once at the start and again only when that signal arrives. Declare it after the state, so
+// that it goes first.
+class BoundScreen {
+public:
+    explicit BoundScreen(const AuthScreenState &state)
+        : m_state(state)
+        , m_shown(read(state))
+    {
+        QObject::connect(&state, &AuthScreenState::changed, &m_context,
+                         [this] { m_shown = read(m_state); });
+    }
+
+    // The displayed values, by property name.
+    QString text(const char *name) const
+    {
+        return m_shown.value(QString::fromLatin1(name)).toString();
+    }
+    bool flag(const char *name) const { return m_shown.value(QString::fromLatin1(name)).toBool(); }
+    // The properties that are followed, in alphabetical order.
+    QStringList names() const { return m_shown.keys(); }
+
+    // The properties whose displayed value is out of date, as one text so that a failed
+    // comparison prints them. Any later changed() refreshes everything, so ask after each step.
+    QString stale() const
+    {
+        const QVariantMap current = read(m_state);
+        QStringList names;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (m_shown.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    // Goes by the declared NOTIFY signal, as a binding does: a property without it, or with
+    // another one, would not be refreshed by changed() and is left out.
+    static QVariantMap read(const AuthScreenState &state)
+    {
+        const QMetaMethod announcement = QMetaMethod::fromSignal(&AuthScreenState::changed);
+        const QMetaObject &meta = AuthScreenState::staticMetaObject;
+        QVariantMap values;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == announcement)
+                values.insert(QString::fromLatin1(property.name()), property.read(&state));
+        }
+        return values;
+    }
+
+    const AuthScreenState &m_state;
+    QVariantMap m_shown;
+    // Ends the connection together with this object.
+    QObject m_context;
 };
 
 class TestAuthScreenState : public QObject {
@@ -60,15 +123,25 @@
         QFETCH(bool, registering);
         QFETCH(QStringList, texts);
         AuthScreenState state;
+        BoundScreen screen(state);
         state.setRegistering(registering);
         // The extra parentheses keep the commas of the braced list from being read by the macro as
         // separate arguments.
         QCOMPARE((QStringList{state.title(), state.subtitle(), state.submitText(),
                               state.switchPrompt(), state.switchLink()}),
                  texts);
+        // The same texts as displayed: a switch of mode that was not announced would leave those
+        // of the other mode standing.
+        QCOMPARE((QStringList{screen.text("title"), screen.text("subtitle"),
+                              screen.text("submitText"), screen.text("switchPrompt"),
+                              screen.text("switchLink")}),
+                 texts);
         QCOMPARE(state.serverLink(), QStringLiteral("Сервер"));
         state.toggleServer();
         QCOMPARE(state.serverLink(), QStringLiteral("Скрыть сервер"));
+        QCOMPARE(screen.text("serverLink"), QStringLiteral("Скрыть сервер"));
+        QVERIFY(screen.flag("showServer"));
+        QCOMPARE(screen.stale(), QString());
         // With no server set, the field starts with the default one, and showing or hiding the
         // server does not change that.
         QCOMPARE(state.initialServer(), AuthScreenState::defaultServer());
@@ -94,10 +167,13 @@
         FakeBackend backend;
         AuthScreenState state;
         state.setBackend(backend.function());
+        BoundScreen screen(state);
         state.submit(username, password, {}, QStringLiteral("https://chat.example"));
         // The refusal is immediate, with no trip through the event loop, and leaves the state
         // ready for another try.
         QCOMPARE(state.error(), QStringLiteral("Введите логин и пароль"));
+        QCOMPARE(screen.text("error"), QStringLiteral("Введите логин и пароль"));
+        QCOMPARE(screen.stale(), QString());
         QVERIFY(!state.busy());
         // Gives a request that was wrongly put off to the event loop time to show up before the
         // list is checked.
@@ -163,11 +239,16 @@
         };
         AuthScreenState state;
         state.setBackend(backend.function());
+        BoundScreen screen(state);
         state.submit(QStringLiteral("anna"), QStringLiteral("wrong"), {}, {});
         // A failure ends the busy state, which allows the next attempt; a success does not, as
         // submitWhileBusySendsOnce shows.
         QTRY_VERIFY(!state.busy());
         QCOMPARE(state.error(), message);
+        // The answer comes long after submit() returned, so it needs an announcement of its own.
+        QCOMPARE(screen.text("error"), message);
+        QVERIFY(!screen.flag("busy"));
+        QCOMPARE(screen.stale(), QString());
 
         // The next attempt clears it at once.
         backend.failure = {};
@@ -175,7 +256,11 @@
         // after the answer, when a success must not have set a new one.
         state.submit(QStringLiteral("anna"), QStringLiteral("right"), {}, {});
         QVERIFY(state.error().isEmpty());
+        // Looked at before the answer, which might announce what submit() had kept to itself.
+        QVERIFY(screen.text("error").isEmpty());
+        QVERIFY(screen.flag("busy"));
         QTRY_COMPARE(backend.answered, 2);
+        QCOMPARE(screen.stale(), QString());
         QVERIFY(state.error().isEmpty());
     }
 
@@ -185,6 +270,7 @@
     {
         FakeBackend backend;
         AuthScreenState state;
+        BoundScreen screen(state);
         state.setBackend(backend.function());
         state.submit(QStringLiteral("anna"), QStringLiteral("pw"), {}, {});
         // Dropped because the first request is still running. Without that rule a double press
@@ -197,6 +283,9 @@
         state.submit(QStringLiteral("anna"), QStringLiteral("pw"), {}, {});
         QTest::qWait(50);
         QCOMPARE(backend.requests.size(), 1);
+        // The display stays busy as well until the screen is replaced.
+        QVERIFY(screen.flag("busy"));
+        QCOMPARE(screen.stale(), QString());
         QVERIFY(state.error().isEmpty());
     }
 
@@ -212,6 +301,66 @@
         QVERIFY(state.error().isEmpty());
         state.toggleMode();
         QVERIFY(!state.registering());
+    }
+
+    // The properties a screen can rely on changed() for. One that loses its NOTIFY, or gets
+    // another signal, drops out of the list; without this test BoundScreen would just show it as
+    // empty.
+    void propertiesAnnouncedByChanged()
+    {
+        AuthScreenState state;
+        BoundScreen screen(state);
+        QCOMPARE(screen.names(),
+                 (QStringList{"busy", "error", "registering", "serverLink", "showServer",
+                              "submitText", "subtitle", "switchLink", "switchPrompt", "title"}));
+    }
+
+    // One visit from a refused entry to the sign-in, with the display checked after each step,
+    // before the next step's announcement could cover up a missing one.
+    void screenFollowsAWholeVisit()
+    {
+        FakeBackend backend;
+        backend.failure = [] {
+            throw ApiException(0, QStringLiteral("Нет соединения с сервером"));
+        };
+        AuthScreenState state;
+        state.setBackend(backend.function());
+        BoundScreen screen(state);
+
+        state.submit({}, {}, {}, {});
+        QCOMPARE(screen.text("error"), QStringLiteral("Введите логин и пароль"));
+        QCOMPARE(screen.stale(), QString());
+
+        // The mode link takes the refusal away and brings the other texts.
+        state.toggleMode();
+        QVERIFY(screen.flag("registering"));
+        QVERIFY(screen.text("error").isEmpty());
+        QCOMPARE(screen.text("submitText"), QStringLiteral("Продолжить"));
+        QCOMPARE(screen.stale(), QString());
+
+        state.submit(QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("Анна"), {});
+        QVERIFY(screen.flag("busy"));
+        QCOMPARE(screen.stale(), QString());
+        QTRY_VERIFY(!screen.flag("busy"));
+        QCOMPARE(screen.text("error"), QStringLiteral("Нет соединения с сервером"));
+        QCOMPARE(screen.stale(), QString());
+
+        // Back to signing in: the failure's text goes just as the refusal's did.
+        backend.failure = {};
+        state.toggleMode();
+        QVERIFY(!screen.flag("registering"));
+        QVERIFY(screen.text("error").isEmpty());
+        QCOMPARE(screen.stale(), QString());
+
+        state.submit(QStringLiteral("anna"), QStringLiteral("pw"), {}, {});
+        QVERIFY(screen.flag("busy"));
+        QTRY_COMPARE(backend.answered, 2);
+        QVERIFY(screen.flag("busy"));
+        QCOMPARE(screen.stale(), QString());
+        // Each request went out in the mode that was on display when it was submitted.
+        QCOMPARE(backend.requests.size(), 2);
+        QVERIFY(backend.requests.at(0).registering);
+        QVERIFY(!backend.requests.at(1).registering);
     }
 
     void screenGoneBeforeTheAnswer()
